The save dialogs ask a storage unit to settle a fixed number of times in immediate succession, so a unit that needs a moment can use up its tries almost at once and be answered as a general failure. Let the user set a pause between tries, in milliseconds, through the environment variable SAVE_SETTLE_PAUSE_MS. Keep the pause short at most, and without the variable the timing stays as today.

Settled calls unit::kSettle up to kSettleTries times and accepts only an answer of 0. Nothing separates one call from the next, so the limit counts questions and says nothing about time. If the unit answers quickly that it is not ready, the whole allowance may pass before its state can change. The caller then gets false, and for a unit that has to settle in both phases that becomes kGeneral.

Raising kSettleTries would be the obvious alternative, but it only makes the loop spin longer, and how much time that buys depends on how fast the host is. A pause addresses the missing time directly. I don't want to impose one on everybody, because the calling thread sleeps through it and the picture probably stands still meanwhile. So it is a setting read from SAVE_SETTLE_PAUSE_MS, with no pause as the default. Settled is the right place for it, since both phases go through that function and neither its signature nor its result has to change.

The value needs strict reading. I accept only a plain decimal number that fits in 32 bits, and treat anything else as no pause: an empty value, "-5", "20ms", or a number too large for the type. Accepted numbers are limited to 100, because a mistyped large value would otherwise look like a hang. At that limit one phase waits at most (kSettleTries - 1) times 100 ms in pauses, because the wait comes before every try except the first. A unit that settles at once therefore never waits, and no time is lost after the last failed try. With a pause of zero I skip the sleep call altogether, so that the default does not even yield the thread.

Take a unit that answers 1, 1 and then 0. Today Settled makes three calls back to back and returns true. With the variable set to 20 it makes the same three calls with the same arguments and returns true, but sleeps for at least 20 ms before the second and again before the third, so at least 40 ms in total. With 250 each of those two sleeps asks for 100 ms instead. With the variable unset, the three calls follow each other directly, as they do now. A unit that never answers 0 still gets exactly kSettleTries calls and the result false, whatever the setting.

A test should pin down the number of calls and the result with the variable unset and with a small value, using a fake settle routine that answers 0 on a chosen try. It should also check a lower bound on the elapsed time for the small value, but no tight upper bound, because a sleep may overrun. The malformed values are worth a case each. I read the variable on each call of Settled, so one test process can try several values. The comment that says the loop has no pause stops being true and has to be reworded.

@@ -2,7 +2,13 @@
 // one storage operation, reads the unit's status word afterwards and turns
 // the outcome into one message id (0 for success). Also the dialogs' flag
 // accessors and the byte sum of save blocks.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <span>
+#include <thread>
 
 #include "game/save_dialogs/save_block.h"
 #include "game/save_dialogs/save_dialogs.h"
@@ -23,11 +29,33 @@
   return static_cast<uint32_t>(Unit(ctx, unit::kStatus, {u}));
 }
 
+// The environment variable that sets the pause between settle tries, in milliseconds, and the
+// longest pause it can ask for.
+constexpr const char* kSettlePauseVariable = "SAVE_SETTLE_PAUSE_MS";
+constexpr uint32_t kLongestSettlePause = 100;
+
+// There is no pause unless the variable holds a plain decimal number that fits in 32 bits; such a
+// number is limited to kLongestSettlePause.
+std::chrono::milliseconds SettlePause() {
+  constexpr std::chrono::milliseconds kNone{0};
+  const char* text = std::getenv(kSettlePauseVariable);
+  if (text == nullptr) return kNone;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kNone;
+  return std::chrono::milliseconds{std::min(value, kLongestSettlePause)};
+}
+
 // Asks the unit to settle in `phase` until it does, at most kSettleTries times.
 bool Settled(X86Context& ctx, uint32_t u, uint32_t phase) {
-  // Only an answer of 0 counts as settled; the loop has no pause between tries.
-  for (int i = 0; i < kSettleTries; ++i)
+  // Only an answer of 0 counts as settled. The pause, if one is set, comes before every try but
+  // the first, so a unit that settles at once never waits.
+  const std::chrono::milliseconds pause = SettlePause();
+  for (int i = 0; i < kSettleTries; ++i) {
+    if (i > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
     if (Unit(ctx, unit::kSettle, {u, phase}) == 0) return true;
+  }
   return false;
 }
 
